Releases handed over by another thread are supposed to wait until the message thread has finished the message it is in, because code there reads shapes and ranges without a scope. Today `retire()` or `waitForReaders()` called on the message thread also counts as that thread coming by, even in the middle of a message. An object that the same message is still reading can then be released too early. Such calls should leave those releases pending, with a later visit requested if none is. An explicit `collect()` on the message thread must still count as a visit.

The message thread is a special reader in this scheme. The comment on `messagePasses` says that code there reads shapes and ranges without a scope, but never across two messages. An object replaced on another thread therefore cannot rely on the reader counters alone. It also has to wait until the message thread has left the message it was in. `retire()` records this by storing `s.messagePasses.load() + 1` with the release whenever `awaitsMessageThread` is true.

The weak point is where `messagePasses` goes up. `collect()` adds one whenever `onMessageThread()` is true, without regard to who called it. Both `retire()` and `waitForReaders()` end with a call to `collect()`. When either runs on the message thread, the counter advances in the middle of a message, although the comment's guarantee only holds between messages.

Take `messagePasses` at 5, with a callback on the message thread holding an unscoped pointer to shape X. A loading thread replaces X and retires it, so the release of X waits for pass 6, and a visit is posted. Further down the same callback, the message thread replaces some other object Y and calls `retire()`. Under the present lines that call reaches `collect()`, which raises `messagePasses` to 6. The release of X then has the pass it asked for and can run as soon as the scopes allow it, while the callback higher up the stack may still read X.

With the new lines, the same `retire()` for Y does not touch `messagePasses`, which stays at 5. Y carries 0 as its pass, because it was retired on the message thread, so it can still be released right away if no scope holds it. X still asks for 6 and stays pending. The visit posted by the loading thread arrives as a message of its own, calls `collect()`, raises the counter to 6 and makes X eligible after the callback has returned.

So the rule I want is that only a direct call to `collect()` counts as a visit. That matches the public header, which describes the message thread as a reader between two of its visits to `collect()`, and names the parameter notifier's delivery and the posted call as the sources of those visits. `ParameterNotifier` calls `collect()` directly, so its visits keep counting. I still have to check that its delivery holds no unscoped pointer at the moment of that call, but this is already assumed today.

One alternative is to keep counting everywhere and open a `ReadScope` around each unscoped read on the message thread. That would have to reach paints and JUCE's own attachments, which the comment names as the unscoped readers, and the attachments are not ours to modify. Another alternative is a flag argument on `collect()`, but that changes a public declaration for something only this file needs to know. Splitting the counting from the running of releases keeps the distinction internal, so `collect()` becomes the counting step followed by `runReleasable()`.

Not counting has a side effect that needs care. `retire()` sets `passPosted` back to false when `callAsync` fails, which leaves the release waiting for pass 6 with no visit on the way. Today a later `retire()` or `waitForReaders()` on the message thread happens to rescue it by counting a pass. If I only stopped the counting, that release would have to wait for the notifier or for another off-thread retire. The calls that no longer count should therefore make sure a visit is requested whenever something still needs one.

That is why `awaitsMessagePass()` looks through the retired entries under `writerLock` and reports whether any of them asks for a pass beyond the current count. `runWithoutVisit()` uses it to decide whether to call `requestMessagePass()`, which keeps the existing exchange on `passPosted`, so a request already marked as pending is not posted again. In the failed-post case with the counter at 5, `waitForReaders()` on the message thread now tries to post a visit, where the present code raises the counter to 6 at once. If the post fails again, `passPosted` returns to false and a later call can retry.

For `retire()` off the message thread, this check takes over from the explicit `awaitsMessageThread` test before posting. The entry was pushed just before, with a pass one above the count read at that moment. Either it still waits and a visit is requested, or the message thread has come by in the meantime and no request is needed. The request still comes before any releases run, as it does now, so a slow release does not delay the post. In `collect()` I keep clearing `passPosted` before raising the counter. A retire that reads the new count then finds the flag already cleared and can post its own visit.

The visible difference for callers is in `waitForReaders()`. It still blocks until its target epoch is reached, and it still runs whatever is safe. Called on the message thread, however, it no longer runs releases that another thread retired and that still wait for a visit. `MidiLearner` and `MidiParam` both call it, and their releases only delete an old object or drop a captured one. I expect the delay to be harmless there, though what those callers do right after the wait is worth a check.

Releases that themselves call `retire()` benefit as well. Such a nested call on the message thread used to count another pass from inside the release loop, and now it only runs what is already safe. The loop keeps running outside the lock, so nested retires can still take `writerLock`, and the comment explaining this moves along with the loop.

A test should set up a message thread, retire one object from a second thread, and join that thread. It should then retire another object on the message thread before dispatching anything, and check that the first release has not run. A direct `collect()` on the message thread, with no scope open, should then run it. The same sequence with `waitForReaders()` in place of the second retire pins down the other path. The existing pattern of a retire followed by `collect()` keeps its meaning, since `collect()` still counts and still runs what is safe.

@@ -2,6 +2,7 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -26,7 +27,9 @@
     std::atomic<std::uint64_t> epoch { 0 };
     std::atomic<std::int64_t> readers[2] {};
     // Times the message thread came by collect(): code there reads shapes and ranges without a
-    // scope (paints, JUCE's attachments), but never across two messages.
+    // scope (paints, JUCE's attachments), but never across two messages. Only a direct call of
+    // collect() counts; retire() and waitForReaders() may be called in the middle of a message,
+    // with such a read still going on further up the stack.
     std::atomic<std::uint64_t> messagePasses { 0 };
     std::atomic<bool> passPosted { false };
     std::mutex writerLock;
@@ -86,6 +89,41 @@
     return ready;
 }
 
+void runReleasable (GraceState& s)
+{
+    // Releases run outside the lock: they may retire further objects.
+    for (auto& r : takeReleasable (s))
+        r.release();
+}
+
+// Whether something retired still waits for the message thread to come by.
+bool awaitsMessagePass (GraceState& s)
+{
+    std::lock_guard<std::mutex> lock (s.writerLock);
+    const auto passes = s.messagePasses.load();
+
+    return std::any_of (s.retired.begin(), s.retired.end(),
+                        [passes] (const Retired& r) { return r.messagePass > passes; });
+}
+
+// Asks the message thread to come by in a message of its own, unless that is already pending.
+void requestMessagePass (GraceState& s)
+{
+    if (! s.passPosted.exchange (true))
+        if (! juce::MessageManager::callAsync ([] { RealtimeGrace::collect(); }))
+            s.passPosted.store (false);
+}
+
+// Runs what is safe already, without taking the call for a visit of the message thread. What
+// still needs such a visit stays, and gets one requested.
+void runWithoutVisit (GraceState& s)
+{
+    if (awaitsMessagePass (s))
+        requestMessagePass (s);
+
+    runReleasable (s);
+}
+
 bool onMessageThread()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -147,25 +185,23 @@
         s.retired.push_back ({ s.epoch.load(), awaitsMessageThread ? s.messagePasses.load() + 1 : 0, std::move (release) });
     }
 
-    if (awaitsMessageThread && ! s.passPosted.exchange (true))
-        if (! juce::MessageManager::callAsync ([] { collect(); }))
-            s.passPosted.store (false);
-
-    collect();
+    // Not collect(): on the message thread, the message that led here has not ended yet.
+    runWithoutVisit (s);
 }
 
 void collect()
 {
+    auto& s = state();
+
+    // The only place that counts a visit. The flag goes first: a retire that reads the new count
+    // must be able to post the next visit.
     if (onMessageThread())
     {
-        auto& s = state();
         s.passPosted.store (false);
         s.messagePasses.fetch_add (1);
     }
 
-    // Releases run outside the lock: they may retire further objects.
-    for (auto& r : takeReleasable (state()))
-        r.release();
+    runReleasable (s);
 }
 
 void waitForReaders()
@@ -189,6 +225,8 @@
         juce::Thread::yield();
     }
 
-    collect();
+    // The scopes have closed, but the message thread may be in the middle of a message: what
+    // another thread retired keeps waiting for its visit.
+    runWithoutVisit (s);
 }
 } // namespace RealtimeGrace
